The CRIndexDatabase and FTSQuery tests spell out the same steps several times: where the index file lies, what a reopened index must look like, and how typed words are looked up. The lookups have drifted apart. The fixture's search also checks that the lists read in place agree with FTS4, while the type-filtered search and the searches after an index is made anew ask FTS4 alone. State each of these steps once and hold those searches to the same agreement. Keep every existing expectation and test name, and leave the indexed rows as they are.

The fixture's `search` does more than its name says. It turns the typed text into an expression, runs `matchingIndexIds`, sorts the result, and then runs `phrasePrefixIndexIds` on the same text and expects the same ids. That second part is the valuable one, because it checks the index's lists read in place against the answer FTS4 gives. But it lives in a member function of `FTSQuery`, so only tests on that fixture can use it.

The older-definition test, which builds its own database, therefore writes the lookup by hand, as `matchingIndexIds(*CRFTSQuery::phrasePrefixExpression(typed))`. The same happens inside the fixture's own test `RowsAreReplacedAndRemoved`, because `search` has no parameter for the index type. Those copies lack the comparison, so they say nothing about `phrasePrefixIndexIds`. The gap matters most in the loop over "f", "fu", "fue", "fuel qu" and "quantity i", whose comment says it covers each prefix index and the lengths past them.

The other repetition is around opening. The path `(dir / "CRIndex.sqlite").string()` is built three times, although `CRIndexDatabase::kFileName` already holds that name. The sequence of opening, asserting the pointer, checking `wasRecreated()` and checking `entriesCount()` stands four times, twice with the index made anew and zero rows, and twice with it kept and one row. A reader has to compare the blocks line by line to see that only those two values differ.

I move the lookup into a free function, `searchIn`, which takes the database, the typed text and an optional index type. The fixture keeps `search` as a one-line forwarder, so the table of typed cases and the other callers in the fixture stay as they are. The alternative is to turn the `CRIndexDatabase` tests into fixture tests. That does not fit, because `SetUp` opens a healthy index and fills it, while those tests need a damaged or outdated file in place before the first open.

The index type goes to both calls, `matchingIndexIds` and `phrasePrefixIndexIds`. Passing it to only one of them would compare a filtered list with an unfiltered one and fail for the wrong reason. Both declare it as a `std::optional<std::string>` that defaults to `std::nullopt`, and the second is documented as the same search for what a user typed. So the agreement should hold with a type as well as without one.

Take "fuel" with the type "EReport" in `RowsAreReplacedAndRemoved`. Today the test asks FTS4 for that type and expects the single id "eform", and the in-place reading is not consulted. With `search("fuel", "EReport")` the expected result is still "eform", but `phrasePrefixIndexIds("fuel", "EReport")` has to return it too. If the in-place path ignored the type and also returned "fuel-or-oil", the present lines would pass and the new ones would fail.

The text "f" on the reopened index is a second example. The stored row has the metadata "FCOM 2" and the content "Fuel quantity indication", so "f" can match in either column, and the expected result is one id, "new". At present only the FTS4 answer is compared with that. In the new form, a reader that returned "new" twice or not at all after a reopen would fail inside `searchIn`, with "f" in the failure message.

`searchIn` also keeps the early return for text without a word. For an input such as "*", `phrasePrefixExpression` gives no expression and the function returns an empty list, as `search` does now. The handwritten form dereferences the optional directly, which is undefined behaviour if someone later adds such an input to that test's loop over typed texts. With the shared function that mistake becomes an ordinary failed comparison.

Sorting is needed on both results, because the rows come back in the database's order and the expectations are written in sorted order. I put it into a small `sorted` function that takes its argument by value, so the two calls read alike. FTS4 still runs first and the in-place reading second, as before. The ids stay in the result unfiltered, so duplicates are not hidden by the sort.

For opening I add `openIndex`, which takes the path, whether the index should be kept or made anew, and the expected number of rows. A plain `bool` would work, but `openIndex(path, true, 0)` tells a reader nothing at the call site. A two-value enum, `Opened`, makes the call say `Opened::MadeAnew` or `Opened::Kept`. The row count is a `std::uint64_t`, the type that `entriesCount()` returns.

`openIndex` cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns `void`. So it checks the state only when it has a database, and returns the pointer either way. Each caller keeps its `ASSERT_TRUE` on the result, so a failed open still stops the test before anything is dereferenced. `SetUp` does not go through `openIndex`, because it states no expectation about `wasRecreated()` today and I do not want to add one here.

The calls to `database.reset()` have to stay where they are. Assigning the result of a second `openIndex` to the same variable would look shorter, but the right-hand side runs first, so the new connection would open while the old one is still alive. These tests are about what the next open finds after the previous one has closed. I therefore keep the explicit reset and a separate open after it.

A shared function makes gtest report a line inside it instead of the line in the test. For `searchIn` the typed text is streamed into the message, which identifies the case. For `openIndex` the two calls in each test expect different values, made anew with zero rows and then kept with one row, so the printed expectation tells them apart. The loop over older definitions also has its `SCOPED_TRACE`, which names the definition in use.

The expectations that do not fit either function stay as direct calls. The "unbalanced" expression is raw MATCH syntax and not typed text, so it must keep going to `matchingIndexIds`. The check that "old" is gone and the `replaceEntry` calls also remain in their tests, since they are what distinguishes those tests. What the refactoring has to pin down is that the expected ids, row counts and recreated states are the same as now, with the agreement check as the one addition.

@@ -12,13 +12,52 @@
 
 namespace {
 
+using Ids = std::vector<std::string>;
+
+std::string indexPath(const testsupport::TempDir& dir) {
+    return (dir / CRIndexDatabase::kFileName).string();
+}
+
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+enum class Opened { Kept, MadeAnew };
+
+// Opens the index at `path` and expects it to be kept as it was or made
+// anew, with `entries` rows in it. None when no database can be opened
+// there: the caller asserts that there is one.
+std::shared_ptr<CRIndexDatabase> openIndex(const std::string& path, Opened expected, std::uint64_t entries) {
+    auto database = CRIndexDatabase::open(path);
+    if (database) {
+        EXPECT_EQ(database->wasRecreated(), expected == Opened::MadeAnew);
+        EXPECT_EQ(database->entriesCount(), entries);
+    }
+    return database;
+}
+
+// The sorted ids of the items found for what a user typed, optionally only
+// those of one index type; none when the text holds no word.
+Ids searchIn(CRIndexDatabase& database, const std::string& typed,
+             const std::optional<std::string>& indexType = std::nullopt) {
+    const auto expression = CRFTSQuery::phrasePrefixExpression(typed);
+    if (!expression) {
+        return {};
+    }
+    const Ids ids = sorted(database.matchingIndexIds(*expression, indexType));
+    // The index's lists read in place find what FTS4 finds.
+    EXPECT_EQ(sorted(database.phrasePrefixIndexIds(typed, indexType)), ids) << typed;
+    return ids;
+}
+
 // A table with rows whose text holds the words that the FTS4 query syntax
 // knows as operators, so that a search for them shows whether they were
 // taken as text or as syntax.
 class FTSQuery : public ::testing::Test {
 protected:
     void SetUp() override {
-        database = CRIndexDatabase::open((dir / "CRIndex.sqlite").string());
+        database = CRIndexDatabase::open(indexPath(dir));
         ASSERT_TRUE(database);
         ASSERT_TRUE(database->replaceEntries({
             {"engine-fire", "Version", "QRH 4", "Engine fire on the ground: shut down the engine"},
@@ -32,25 +71,13 @@
         }));
     }
 
-    std::vector<std::string> search(const std::string& text) {
-        auto expression = CRFTSQuery::phrasePrefixExpression(text);
-        if (!expression) {
-            return {};
-        }
-        auto ids = database->matchingIndexIds(*expression);
-        std::sort(ids.begin(), ids.end());
-        // The index's lists read in place find what FTS4 finds.
-        auto read = database->phrasePrefixIndexIds(text);
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, ids) << text;
-        return ids;
+    Ids search(const std::string& typed, const std::optional<std::string>& indexType = std::nullopt) {
+        return searchIn(*database, typed, indexType);
     }
 
     testsupport::TempDir dir;
     std::shared_ptr<CRIndexDatabase> database;
 };
-
-using Ids = std::vector<std::string>;
 
 } // namespace
 
@@ -111,8 +138,7 @@
     EXPECT_TRUE(database->entryExists("fuel-only"));
     EXPECT_TRUE(database->removeEntry("fuel-only"));
     EXPECT_FALSE(database->entryExists("fuel-only"));
-    EXPECT_EQ(database->matchingIndexIds(*CRFTSQuery::phrasePrefixExpression("fuel"), std::string("EReport")),
-              (Ids{"eform"}));
+    EXPECT_EQ(search("fuel", "EReport"), (Ids{"eform"}));
     // An expression the syntax refuses finds nothing and breaks nothing.
     EXPECT_TRUE(database->matchingIndexIds("\"unbalanced").empty());
     EXPECT_EQ(database->entriesCount(), 7u);
@@ -120,18 +146,13 @@
 
 TEST(CRIndexDatabase, ADamagedFileIsMadeAnew) {
     testsupport::TempDir dir;
-    const auto path = (dir / "CRIndex.sqlite").string();
+    const auto path = indexPath(dir);
     testsupport::writeFile(path, std::string(8192, 'x'));
-    auto database = CRIndexDatabase::open(path);
+    auto database = openIndex(path, Opened::MadeAnew, 0);
     ASSERT_TRUE(database);
-    EXPECT_TRUE(database->wasRecreated());
-    EXPECT_EQ(database->entriesCount(), 0u);
     EXPECT_TRUE(database->replaceEntry({"a", "Version", "m", "text"}));
     database.reset();
-    auto reopened = CRIndexDatabase::open(path);
-    ASSERT_TRUE(reopened);
-    EXPECT_FALSE(reopened->wasRecreated());
-    EXPECT_EQ(reopened->entriesCount(), 1u);
+    ASSERT_TRUE(openIndex(path, Opened::Kept, 1));
 }
 
 // An index written by an earlier build, with the table as it was defined
@@ -143,7 +164,7 @@
          {"fts4(indexId, indexType, metadata, content)", "fts4(indexId, indexType, metadata, content, prefix=\"1\")"}) {
         SCOPED_TRACE(older);
         testsupport::TempDir dir;
-        const auto path = (dir / "CRIndex.sqlite").string();
+        const auto path = indexPath(dir);
         {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -152,25 +173,18 @@
             ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(db);
         }
-        auto database = CRIndexDatabase::open(path);
+        auto database = openIndex(path, Opened::MadeAnew, 0);
         ASSERT_TRUE(database);
-        EXPECT_TRUE(database->wasRecreated());
-        EXPECT_EQ(database->entriesCount(), 0u);
         EXPECT_FALSE(database->entryExists("old"));
         EXPECT_TRUE(database->replaceEntry({"new", "Version", "FCOM 2", "Fuel quantity indication"}));
-        EXPECT_EQ(database->matchingIndexIds(*CRFTSQuery::phrasePrefixExpression("fuel q")),
-                  std::vector<std::string>{"new"});
+        EXPECT_EQ(searchIn(*database, "fuel q"), (Ids{"new"}));
         database.reset();
 
-        auto reopened = CRIndexDatabase::open(path);
+        auto reopened = openIndex(path, Opened::Kept, 1);
         ASSERT_TRUE(reopened);
-        EXPECT_FALSE(reopened->wasRecreated());
-        EXPECT_EQ(reopened->entriesCount(), 1u);
         // Found through each prefix index (one letter, two) and past them.
         for (const char* typed : {"f", "fu", "fue", "fuel qu", "quantity i"}) {
-            EXPECT_EQ(reopened->matchingIndexIds(*CRFTSQuery::phrasePrefixExpression(typed)),
-                      std::vector<std::string>{"new"})
-                << typed;
+            EXPECT_EQ(searchIn(*reopened, typed), (Ids{"new"})) << typed;
         }
     }
 }
